The driver benchmarks only move the 64 MiB document whole: one SQLExecute with the full buffer bound, and one SQLGetData into a buffer as long as the blob. LoadBin and SaveBin work from and to files, so nothing here shows what the driver costs when the host never holds the document. Without that figure, peak_copies of the exports has no fair lower mark. We want driver insert, select and round-trip benchmarks that move the document between file and database in small parts, on SQLite and PostgreSQL, beside the existing ones, which keep their names and behaviour.

The header comment states the comparison this program makes: LoadBin, SaveBin and EqualBin beside the driver's own round trip of the same bytes. That round trip is one SQLExecute with the whole buffer bound, and one SQLGetData into a buffer of the blob's length. Each result is peak memory above the memory held before it, counted in copies of the document. The peer is therefore always a host that holds the entire document, and that is the weak point of the comparison.

LoadBin and SaveBin take a path, not a buffer. Their caller hands over a file name and never needs the document in its own memory. The present insert benchmark generates the bytes before measure constructs peak_memory, so its copy sits in the baseline and is not counted. The present select passes read.data() to a single SQLGetData, and that buffer does count. Neither case matches a file-based export, and neither says how low the peak can go with these drivers.

Take the select with a document of 67,108,864 bytes. Today the host-side buffer has that same length, which is 1.0 in peak_copies before the driver allocates anything. If SaveBin reports a figure near that, a reader cannot tell whether the export is frugal or whether a plain loop over SQLGetData would use far less. With a buffer of 1,048,576 bytes, the host side contributes 1/64, or about 0.016 copies, and whatever remains above that belongs mostly to the driver.

ODBC already has the calls for this. For the insert, a parameter can be bound with a data-at-execution length. SQLExecute then returns SQL_NEED_DATA, SQLParamData names the parameter, and SQLPutData supplies the bytes in as many parts as the caller likes. For the select, repeated SQLGetData calls on the same column return successive parts. Both stay inside the ODBC headers the program already uses, so the build needs nothing new.

I considered changing driver_insert and driver_select to work in parts instead of adding functions. That would silently change what DriverInsert64MiB, DriverSelect64MiB and DriverRoundTrip64MiB measure, and older figures under those names would no longer be comparable. The whole-buffer case is also worth keeping, because it represents a host that already has the document in memory. So the new benchmarks stand beside the old ones and carry Pieces in their names.

I also considered feeding SQLPutData from the vector that document_bytes returns. It would be shorter, but the document would still be resident, hidden in the baseline, and the file read that LoadBin probably performs would be missing from the time. Reading in.bin and writing out.bin gives the piecewise functions the same inputs and outputs as load and save. The consequence is that their times include file access, which the whole-buffer times do not, so the comment above them says so.

The part size is a named constant next to document_size. At 1 MiB, the document divides into exactly 64 parts, which keeps the number of calls small against the transfer itself while the buffer remains a small fraction of the document. A much smaller value would mostly measure call overhead, and a much larger one would blur the memory figure. I do not make it a benchmark argument, because the question here is the lower mark and not a sweep over buffer sizes.

For the insert, I give the total length through SQL_LEN_DATA_AT_EXEC instead of using the bare SQL_DATA_AT_EXEC marker. Some drivers want the length of long data in advance, and it is known here, so announcing it is the safer choice. The driver may well still collect all the parts into one buffer of its own before it runs the update. That is not a defect in the benchmark: such a copy is exactly what peak_copies should reveal.

Error handling in the insert needs one thing the whole-buffer version does not. While a statement is waiting for data, ODBC treats freeing its handle as a function sequence error, so a failure halfway would leave the statement alive. Suppose in.bin held only 1,500,000 bytes. The first read gives 1,048,576 bytes, the second gives 451,424, and the third gives 0, which sets sent to false. The function then calls SQLCancel, which ends the waiting state, and only afterwards frees the handle and returns false.

For the select, the indicator has to be read carefully. On each call it holds the bytes still available before that call, or SQL_NO_TOTAL when the driver does not know. The part received is therefore the full buffer when the indicator is SQL_NO_TOTAL or larger than the buffer, and otherwise the indicator itself. For the 64 MiB document with known lengths, the first call reports 67,108,864, the second 66,060,288, and the 64th reports 1,048,576. The 65th call returns SQL_NO_DATA and ends the loop.

The length check must be as strict as the one driver_select makes on its single indicator. A blob of 67,108,865 bytes gives a 65th part of one byte, so the total no longer equals document_size and the step fails. A shorter blob, or an error partway, leaves the total too small. A NULL column stops the loop at once with a total of 0. The stream is closed before its state is tested, so a write that fails only when the file is flushed also counts as a failure.

Both selects now need the same statement text, which today is a literal inside the SQLExecDirect call of driver_select. I move it to a constant beside update_sql and select_sql, with the text unchanged, so the two variants cannot drift apart. select_sql itself does not fit, because it also asks for datalength(documento), and that extra column would be work the plain driver select does not do. The comment on update_sql has to name the new insert as well, since it lists who uses that statement.

The new benchmarks go through measure like the others, so they get the same prepared table, the same memory baseline and the same byte count per iteration. They are registered for sqlite and postgres with the shared settings. The piecewise round trip runs the select only after a successful insert, as the existing one does. A reader of the output sees six additional results, and out.bin is rewritten by the piecewise select just as save rewrites it.

What the checks pin down is the completeness of the transfer: every part accepted by SQLPutData, the update succeeding, and exactly document_size bytes returned and written. They do not compare contents, and I leave that out deliberately, because an EqualBin call inside the step would add its own time and memory to a figure meant for the driver alone. When trying it, I would run EqualBin once by hand against out.bin on both engines to confirm that the parts arrive in order.

@@ -1,7 +1,9 @@
 // A 64 MiB document through LoadBin, SaveBin and EqualBin on SQLite and on
-// PostgreSQL, beside the driver's own round trip of the same bytes: one
-// SQLExecute with the whole buffer bound, and one SQLGetData into a buffer of
-// the blob's length. Each benchmark reports its peak memory above the memory
+// PostgreSQL, beside the driver's own round trip of the same bytes. The driver
+// moves them whole, with one SQLExecute with the whole buffer bound and one
+// SQLGetData into a buffer of the blob's length, and in pieces, with SQLPutData
+// from a file and repeated SQLGetData into a file.
+// Each benchmark reports its peak memory above the memory
 // held before it, in copies of the document (Linux: VmHWM after resetting it
 // through /proc/self/clear_refs).
 #include <benchmark/benchmark.h>
@@ -23,6 +25,10 @@
 // driver_select and the length its indicator must report. It is also the unit of peak_copies and
 // of the bytes processed.
 constexpr std::size_t document_size = std::size_t{64} << 20;
+
+// The buffer of driver_insert_pieces and driver_select_pieces, 1,048,576 bytes. A document is 64
+// pieces, so the buffer adds only 1/64 to peak_copies.
+constexpr std::size_t piece_size = std::size_t{1} << 20;
 
 enum database_engine { sqlite = 0, postgres = 1 };
 
@@ -138,8 +144,10 @@
     return bytes;
 }
 
-// LoadBin and driver_insert both use update_sql, with the document as its one parameter, so both
-// write the same row the same way.
+// The blob alone. driver_select and driver_select_pieces both read it with this statement.
+constexpr const char *document_sql = "SELECT documento FROM bench_docs WHERE iddoc='big'";
+// LoadBin, driver_insert and driver_insert_pieces all use update_sql, with the document as its one
+// parameter, so all of them write the same row.
 constexpr const char *update_sql = "UPDATE bench_docs SET documento=? WHERE iddoc='big'";
 constexpr const char *select_sql =
     "SELECT documento, datalength(documento) FROM bench_docs WHERE iddoc='big'";
@@ -267,8 +275,7 @@
     // shorter value.
     const bool done =
         SQL_SUCCEEDED(SQLExecDirect(statement,
-                                    reinterpret_cast<SQLCHAR *>(const_cast<char *>(
-                                        "SELECT documento FROM bench_docs WHERE iddoc='big'")),
+                                    reinterpret_cast<SQLCHAR *>(const_cast<char *>(document_sql)),
                                     SQL_NTS)) &&
         SQL_SUCCEEDED(SQLFetch(statement)) &&
         SQL_SUCCEEDED(SQLGetData(statement, 1, SQL_C_BINARY, read.data(),
@@ -279,6 +286,75 @@
     return done;
 }
 
+// The round trip of a host that never holds the document: in.bin goes to the
+// driver, and the blob comes back into out.bin, through a buffer of piece_size
+// bytes. The times include the file access, as those of LoadBin and SaveBin do.
+bool driver_insert_pieces(const odbc_connection &connection)
+{
+    std::ifstream in{file("in.bin"), std::ios::binary};
+    std::vector<char> piece(piece_size);
+    SQLHSTMT statement = SQL_NULL_HSTMT;
+    SQLAllocHandle(SQL_HANDLE_STMT, connection.handle(), &statement);
+    // This indicator announces the total length and makes SQLExecute ask for the data. The buffer
+    // address is then only a token, which SQLParamData hands back.
+    SQLLEN length = SQL_LEN_DATA_AT_EXEC(static_cast<SQLLEN>(document_size));
+    SQLPOINTER token = nullptr;
+    SQLPrepare(statement,
+               reinterpret_cast<SQLCHAR *>(const_cast<char *>(update_sql)),
+               SQL_NTS);
+    SQLBindParameter(statement, 1, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_LONGVARBINARY,
+                     document_size, 0, piece.data(), 0, &length);
+    bool sent = SQLExecute(statement) == SQL_NEED_DATA &&
+                SQLParamData(statement, &token) == SQL_NEED_DATA;
+    std::size_t total = 0;
+    while (sent && total < document_size) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const std::streamsize count = in.gcount();
+        sent = count > 0 &&
+               SQL_SUCCEEDED(SQLPutData(statement, piece.data(), static_cast<SQLLEN>(count)));
+        total += static_cast<std::size_t>(count);
+    }
+    // The second SQLParamData ends the parameter and runs the update.
+    const bool done = sent && SQL_SUCCEEDED(SQLParamData(statement, &token));
+    // A statement still waiting for data cannot be freed; SQLCancel ends the wait.
+    if (!done)
+        SQLCancel(statement);
+    SQLFreeHandle(SQL_HANDLE_STMT, statement);
+    return done;
+}
+
+bool driver_select_pieces(const odbc_connection &connection)
+{
+    std::ofstream out{file("out.bin"), std::ios::binary};
+    std::vector<char> piece(piece_size);
+    SQLHSTMT statement = SQL_NULL_HSTMT;
+    SQLAllocHandle(SQL_HANDLE_STMT, connection.handle(), &statement);
+    const bool fetched =
+        SQL_SUCCEEDED(SQLExecDirect(statement,
+                                    reinterpret_cast<SQLCHAR *>(const_cast<char *>(document_sql)),
+                                    SQL_NTS)) &&
+        SQL_SUCCEEDED(SQLFetch(statement));
+    const SQLLEN capacity = static_cast<SQLLEN>(piece.size());
+    SQLLEN indicator = 0;
+    std::size_t total = 0;
+    // SQLGetData returns SQL_NO_DATA after the last piece, which ends the loop.
+    while (fetched &&
+           SQL_SUCCEEDED(SQLGetData(statement, 1, SQL_C_BINARY, piece.data(), capacity,
+                                    &indicator)) &&
+           indicator != SQL_NULL_DATA) {
+        // The indicator is the length left before this call, or SQL_NO_TOTAL. In both cases a
+        // piece that is not the last one fills the buffer.
+        const bool full = indicator == SQL_NO_TOTAL || indicator > capacity;
+        const SQLLEN count = full ? capacity : indicator;
+        out.write(piece.data(), static_cast<std::streamsize>(count));
+        total += static_cast<std::size_t>(count);
+    }
+    SQLFreeHandle(SQL_HANDLE_STMT, statement);
+    // Closed first, so that a failure to flush the file counts too.
+    out.close();
+    return total == document_size && out.good();
+}
+
 void DriverInsert64MiB(benchmark::State &state, int engine)
 {
     // Generated before measure constructs peak_memory. This copy, held as a host would hold it, is
@@ -299,6 +375,24 @@
     measure(state, engine, "driver round trip failed", [&bytes](const odbc_connection &connection) {
         return driver_insert(connection, bytes) && driver_select(connection);
     });
+}
+
+void DriverInsertPieces64MiB(benchmark::State &state, int engine)
+{
+    measure(state, engine, "driver insert in pieces failed", driver_insert_pieces);
+}
+
+void DriverSelectPieces64MiB(benchmark::State &state, int engine)
+{
+    measure(state, engine, "driver select in pieces failed", driver_select_pieces);
+}
+
+void DriverRoundTripPieces64MiB(benchmark::State &state, int engine)
+{
+    measure(state, engine, "driver round trip in pieces failed",
+            [](const odbc_connection &connection) {
+                return driver_insert_pieces(connection) && driver_select_pieces(connection);
+            });
 }
 
 void settings(benchmark::internal::Benchmark *benchmark)
@@ -326,5 +420,11 @@
 BENCHMARK_CAPTURE(DriverSelect64MiB, postgres, postgres)->Apply(settings);
 BENCHMARK_CAPTURE(DriverRoundTrip64MiB, sqlite, sqlite)->Apply(settings);
 BENCHMARK_CAPTURE(DriverRoundTrip64MiB, postgres, postgres)->Apply(settings);
+BENCHMARK_CAPTURE(DriverInsertPieces64MiB, sqlite, sqlite)->Apply(settings);
+BENCHMARK_CAPTURE(DriverInsertPieces64MiB, postgres, postgres)->Apply(settings);
+BENCHMARK_CAPTURE(DriverSelectPieces64MiB, sqlite, sqlite)->Apply(settings);
+BENCHMARK_CAPTURE(DriverSelectPieces64MiB, postgres, postgres)->Apply(settings);
+BENCHMARK_CAPTURE(DriverRoundTripPieces64MiB, sqlite, sqlite)->Apply(settings);
+BENCHMARK_CAPTURE(DriverRoundTripPieces64MiB, postgres, postgres)->Apply(settings);
 
 BENCHMARK_MAIN();
